Every call to CellTexts::Resize builds a whole new array and goes over every cell of the old counts, even when the column count stays the same and only a row or two come or go. A grid filled by raising its row count step by step therefore does more work with each row. When the column count is unchanged, Resize should keep the existing array and handle only the rows that come or go. Every cell must still read the same text after any resize. The array may keep its spare memory after rows go.

Resize treats every change of counts alike. It allocates a fresh array for cols × rows cells, walks the whole outside_ hash for texts that now belong inside, and then goes over every cell of the old counts. StringGrid calls it as texts_.Resize(colCount_, rowCount_), so a change of the row count alone probably takes this route too. Growing a grid of 3 columns from 1000 rows to 1001 builds an array of 3003 strings and visits 3000 old cells, although only 3 cells change sides. Adding n rows one at a time costs quadratic work overall.

The cost is avoidable because of how InsideIndex works. A cell's index is row * cols + col, so it depends on the column count but not on the row count. If cols equals cols_, each cell that stays inside already sits at its correct index. New rows belong at the end of the array, and departing rows are its tail. A full rebuild is needed only when the column count differs, because then the index of almost every cell beyond the first row shifts.

So I give the unchanged column count its own path at the top of Resize. It first moves the non-null texts of rows from rows up to rows_ into outside_, then resizes inside_ in place, and finally fetches texts from the hash if the row count has grown. The order matters: the departing texts must reach the hash before the vector destroys their strings, and the arriving ones need the enlarged vector before they have a place. Only one of the two moves has work to do in a given call.

I considered relocating texts in place for a changed column count as well. That would need a backward pass when columns grow and a forward pass when they shrink, with departing cells interleaved. It would still touch almost every cell, so it gains little for the extra risk. The existing rebuild stays for that case. Its ordering rule stays too: texts come out of the hash before the array's leavers go in.

Keeping the array is not quite enough. If outside_ holds many texts, say 5000 left over from a larger grid, walking all of them for each added row would again cost far more than the row itself. The new helper MoveInside therefore compares the number of cells in the arriving rows with the size of the hash. With 3 arriving cells and 5000 hashed texts it asks for those 3 keys with take, and otherwise it walks the hash as Resize does today. A key that is missing gives a null QString from take, which is how the array represents an empty cell, so no extra check is needed.

The walk in MoveInside tests only col < cols and row < end, without testing the first arriving row. That is safe when the column count is unchanged, because cells in earlier rows were already inside and the hash cannot hold them. For a changed column count the helper receives 0 as its first row, so it covers the whole new area. Both cases rely on the rule that a text always lies on the side the counts say, and both paths restore it before returning.

Take 2 columns by 3 rows with a text at column 1, row 2, which is index 5. Shrinking to 2 rows today builds a new array of 4 strings and visits all 6 old cells. With the new path only the 2 cells of row 2 are visited, the text goes to the hash under its key, and the vector is cut to 4. Growing back to 3 rows brings 2 cells against 1 hashed text, so the helper walks the hash and puts the text at index 5 again. TextOf gives the same answer at each step as it does now.

Some edges need a look. Calling Resize with the counts it already has leaves the array alone and moves nothing, where today it rebuilds everything. With zero columns the array stays empty whatever the row count is. One visible difference is memory: a vector that shrinks in place normally keeps its capacity, so a grid cut from many rows to one holds the spare space until a changed column count brings a new array. I accept that, since releasing it on each cut would bring back the copying, and a grid that is emptied is often filled again. When rows grow, common implementations of std::vector enlarge their storage geometrically, so repeated additions are cheap on average.

Tests should pin down the texts rather than the speed. I would shrink and regrow the rows with the columns fixed, checking texts in the rows that stay and the rows that leave. Another case should store more texts outside the counts than a new row has cells, so that growth takes the key lookup, and one should store fewer, so that it takes the walk. A change of both counts, followed by a change of rows alone, would check that the two paths leave the same layout behind. Emptying a cell after it has come back inside is worth checking as well, since a stale hash entry would show up at the next shrink and regrow.

@@ -2,7 +2,8 @@
  * Splits a grid's texts between a dense array for cells inside the counts and a hash for those
  * beyond them. Reads and stores choose the place by comparing the indices with the counts, so a
  * text must always lie on the side that the current counts say. Resize restores that rule by
- * moving texts both ways.
+ * moving texts both ways; while the column count stays, it keeps the array and moves only the texts
+ * of the rows that come or go.
  */
 #include "platform/CellTexts.h"
 
@@ -15,16 +16,44 @@
 qint64 CellKey(int col, int row) { return (static_cast<qint64>(col) << 32) | static_cast<quint32>(row); }
 int KeyCol(qint64 key) { return static_cast<int>(key >> 32); }
 int KeyRow(qint64 key) { return static_cast<int>(key & 0xFFFFFFFF); }
+// How many texts the array holds for these counts.
+std::size_t CellCount(int cols, int rows)
+{
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
 // Where a cell inside counts of `cols` columns keeps its text: row by row.
 std::size_t InsideIndex(int col, int row, int cols)
 {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
 }
 
+// Moves the hash's texts for the rows from `first` up to `end` into an array that is already laid
+// out for `cols` columns and `end` rows. The hash must hold no text of those columns above `first`.
+void MoveInside(QHash<qint64, QString>& outside, std::vector<QString>& inside, int cols, int first, int end)
+{
+    // Fewer cells than hashed texts: asking for each cell is shorter than walking the hash.
+    if (CellCount(cols, end - first) < static_cast<std::size_t>(outside.size())) {
+        for (int row = first; row < end; ++row) {
+            for (int col = 0; col < cols; ++col)
+                inside[InsideIndex(col, row, cols)] = outside.take(CellKey(col, row));
+        }
+        return;
+    }
+    for (auto it = outside.begin(); it != outside.end();) {
+        const int col = KeyCol(it.key()), row = KeyRow(it.key());
+        if (col < cols && row < end) {
+            inside[InsideIndex(col, row, cols)] = std::move(it.value());
+            it = outside.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 CellTexts::CellTexts(int cols, int rows)
-    : cols_(cols), rows_(rows), inside_(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows))
+    : cols_(cols), rows_(rows), inside_(CellCount(cols, rows))
 {}
 
 const QString* CellTexts::TextOf(int col, int row) const
@@ -56,18 +85,26 @@
 
 void CellTexts::Resize(int cols, int rows)
 {
-    std::vector<QString> inside(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    // Runs before the array's leavers enter the hash, so it walks only cells that were outside the
+    if (cols == cols_) {
+        // An index depends on the column count alone, so the array only loses or gains rows at its
+        // end.
+        for (int row = rows; row < rows_; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                QString& text = inside_[InsideIndex(col, row, cols)];
+                if (!text.isNull())
+                    outside_.insert(CellKey(col, row), std::move(text));
+            }
+        }
+        inside_.resize(CellCount(cols, rows));
+        if (rows > rows_)
+            MoveInside(outside_, inside_, cols, rows_, rows);
+        rows_ = rows;
+        return;
+    }
+    std::vector<QString> inside(CellCount(cols, rows));
+    // Runs before the array's leavers enter the hash, so it meets only texts that were outside the
     // old counts.
-    for (auto it = outside_.begin(); it != outside_.end();) {
-        const int col = KeyCol(it.key()), row = KeyRow(it.key());
-        if (col < cols && row < rows) {
-            inside[InsideIndex(col, row, cols)] = std::move(it.value());
-            it = outside_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveInside(outside_, inside, cols, 0, rows);
     for (int row = 0; row < rows_; ++row) {
         for (int col = 0; col < cols_; ++col) {
             QString& text = inside_[InsideIndex(col, row, cols_)];
